The tests never check that the television event document differs from the ordinary one, so mixing up the two could go unnoticed. Cover that forms stay off the television until the organiser turns them on, and that a saved change reaches later requests and /info.

The header test takes `tvDocument` from `store_->wireData(true)` and `document` from `store_->wireData(false)`, and its comment says that only the exact query `tv=1` selects the first. Nothing there states that the two strings differ. If they were equal, a route that ignored the query would return the same bytes for `tv=1` and `tv=true`, and the byte comparison would accept both. I assert the inequality right where the documents are taken, because everything the comment claims about the query depends on it.

Inequality alone does not say what the difference should be. The store's contract is that the television variant leaves out the forms unless `formsOnTV` is set, so a second test should go through HTTP and look for the form id `"f1"` in the reply. I search for the quoted id rather than a JSON path, because the id has to be in any document that offers the form, while the key names around it are the store's business. With the fixture's configuration, `/gala.json` must contain `"f1"` and `/gala.json?tv=1` must not.

The test then copies the configuration with `current()`, sets `formsOnTV` to true and calls `save()`. This keeps the brand and the form as they are, and goes through the same operation the organiser's changes use, which also reloads the file. After that, `/gala.json?tv=1` must contain `"f1"`, and `/gala.json` must still contain it. Writing the file directly would also need a separate reload, and would say less about a setting saved while the server is running.

A changed configuration also gets a new revision, which the store defines as at least one more than the last. I therefore compare with a strict greater-than and no exact number, since the value otherwise follows the clock. The existing check on `/info` compares its `gala` field with the store's revision before any save; repeating it afterwards would catch a route that keeps announcing an old revision.

@@ -66,6 +66,8 @@
     // tv=1 selects the first; tv=true, tv=01 and a bare tv get the second.
     const std::string tvDocument = store_->wireData(true);
     const std::string document = store_->wireData(false);
+    // Were they equal, the rows below could not tell which of the two a query selects.
+    ASSERT_NE(tvDocument, document);
     struct Case {
         std::string request;
         std::string status;
@@ -122,6 +124,25 @@
     EXPECT_EQ(nlohmann::json::parse(body(exchange(get("/info"))))["gala"], store_->revision().value());
 }
 
+// The television document leaves the forms out until the organiser turns them on; a saved setting
+// shows in the requests that follow, and "/info" names the revision it brought.
+TEST_F(GalaRoutes, FormsReachTheTelevisionOnceTurnedOn) {
+    const auto showsForm = [&](const std::string& target) {
+        return body(exchange(get(target))).find(R"("f1")") != std::string::npos;
+    };
+    EXPECT_TRUE(showsForm("/gala.json"));
+    EXPECT_FALSE(showsForm("/gala.json?tv=1"));
+
+    const int64_t before = store_->revision().value();
+    GalaConfig config = store_->current();
+    config.formsOnTV = true;
+    store_->save(config);
+    EXPECT_TRUE(showsForm("/gala.json?tv=1"));
+    EXPECT_TRUE(showsForm("/gala.json"));
+    EXPECT_GT(store_->revision().value(), before);
+    EXPECT_EQ(nlohmann::json::parse(body(exchange(get("/info"))))["gala"], store_->revision().value());
+}
+
 TEST_F(GalaRoutes, BodyLimits) {
     const auto dropped = [&](const std::string& request) { return exchange(request).empty(); };
     const std::string photo = "/gala/photo?form=f1&question=pics&device=device-0001";
